The capture refusal tests check too little of what a refused command must leave alone. A refused punch-in is only compared by its cursor, so a refusal that armed capture or dropped takes would pass. A refused retake is tried on one cell, with no check that the review and its takes survive. Please have the tests also hold the state of the pass steady across each refusal, with a readable failure message, and try more starting cells for both commands. The commands accepted afterwards should also show that the punch cursor moves and that the dynamics edit is no longer pending.

The punch-in test takes a cursor state called `before`, at column 4 and row 2, and then calls `startPunchIn` from two cells that have to be refused. After each refusal it checks the return value, `isPunchInActive()` and equality of the cursor state. That state comes from `getPunchStatus()` and `isTargetModelValid()`, so it describes the target cell and its window, but not the pass as a whole.

This leaves a gap for a suite about refusals. If `startPunchIn` returned false but left capture armed, every check in the loop would still hold, because none of them asks `isCaptureArmed()`. The same goes for a refusal that emptied a cell away from the cursor, or one that switched the session into review. Such faults are plausible in a command that prepares several things before it finds out that it cannot go ahead.

The retake test has the opposite shape. It checks that capture is not armed and that `retakeStart()`, `retakeNext()` and `retakeEnd()` are all -1, but between the refusal and the resize it never asks whether the session is still reviewing or still holds its takes. It also tries only the cell (0, 1). A user whose retake is refused still expects the pass under review to be there, so that belongs next to the range checks.

I want one small value that describes the pass and can be compared before and after a command, in the same way as the cursor. `PassState` holds whether the session is reviewing, whether capture is armed, whether the matrix is complete and how many positions are filled. `passOf` fills it from `isReviewing()`, `isCaptureArmed()`, `hasCompleteMatrix()` and `countFilledPositions()`, which are const queries of the session. I use `countFilledPositions()` because it is declared to return an int, which fits the braced return without a narrowing question.

I considered adding these fields to the cursor state instead, since that would need no second helper. I decide against it because the retake test would then also compare the punch window and the last hit level, and I do not know that a refused retake promises anything about those. Two separate values let each test claim only what it is about. For the same reason I do not compare undo depths or the change counter: whether a refusal may touch them would still have to be checked.

The failure message matters too. Without a stream operator, the test framework prints a struct like this as raw bytes, which tells nobody whether the armed flag or the take count changed. I therefore give `PassState` an `operator<<` and compare with `EXPECT_EQ`, so a failure prints both states in words. For the three-take review the expected side reads "under review, not armed, incomplete, 3 positions filled". The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

For the punch-in loop I add the starts (2, 4) and (1, 0) to the present (2, 1) and (0, 0). The start at column 0 is probably refused because the punch runs on through column 2, which has no room for a window; a start at column 1 runs through column 2 as well, so it must be refused too. The start at (2, 4) covers the last row of the column that (2, 1) already tries. As two starts now share column 2, the trace text has to name the row as well: today (2, 1) gives "punch from column 2", and with the row it gives "punch from column 2, row 1".

For the retake I loop over rows 0 to 2 of column 0. The accepted retake of (0, 1) runs from position 1 to position 2, so the second argument is probably the row, and the three takes probably fill those three rows. The refusal comes from the pending dynamics edit and should not depend on the row. Running the attempts in sequence also shows that one refusal leaves nothing behind for the next. All the present range checks stay and run after each attempt, and the resize check still follows the loop.

The accepted commands at the end of each test deserve a closer look, because they show that the refusals had the intended cause. The cursor is already in column 4 before the accepted punch from (4, 0), so a check that the column is 4 would hold even if the cursor had not moved. The row does change, from 2 to 0, so I check that as well. In the retake test I check that `isDynamicsEditPending()` is false once equal settings are restored, which ties the accepted retake to the missing edit.

What these tests should pin down is that a refusal is a no-op for the pass. Take a hypothetical `startPunchIn (2, 1)` that returns false with an intact cursor but leaves capture armed: the present loop passes, while the comparison with `passBefore` fails and prints "armed" against "not armed". With a session that refuses cleanly, both states are equal and the loop passes as before. I add includes for `<ostream>` and `<string>`, since the new operator and the trace texts rely on them, and no program code has to change.

@@ -3,6 +3,9 @@
 #include "support/SignalGenerators.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using vorel::test::ProcessorHarness;
 
@@ -24,6 +27,27 @@
     const auto s = p.getPunchStatus();
     return { s.active, s.columnHasTarget, p.isTargetModelValid(), s.column, s.row, s.index, s.targetDb, s.lowDb, s.highDb, s.lastHitDb };
 }
+
+// The pass as a whole: whether it is under review or being captured, and how much of the matrix it fills.
+struct PassState
+{
+    bool reviewing = false, armed = false, complete = false;
+    int filledPositions = 0;
+
+    bool operator== (const PassState&) const = default;
+};
+
+PassState passOf (const vorel::Session& p)
+{
+    return { p.isReviewing(), p.isCaptureArmed(), p.hasCompleteMatrix(), p.countFilledPositions() };
+}
+
+// What a failed comparison prints.
+std::ostream& operator<< (std::ostream& out, const PassState& s)
+{
+    return out << (s.reviewing ? "under review" : "not under review") << (s.armed ? ", armed" : ", not armed")
+               << (s.complete ? ", complete" : ", incomplete") << ", " << s.filledPositions << " positions filled";
+}
 } // namespace
 
 TEST (CaptureRefusals, ARefusedPunchInLeavesTheCursorItsWindowAndTheModelAsTheyWere)
@@ -39,18 +63,21 @@
     ASSERT_EQ (before.column, 4);
     ASSERT_EQ (before.row, 2);
 
-    for (const auto& [column, row] : { std::pair { 2, 1 }, std::pair { 0, 0 } })
+    const auto passBefore = passOf (p);
+    for (const auto& [column, row] : { std::pair { 2, 1 }, std::pair { 2, 4 }, std::pair { 1, 0 }, std::pair { 0, 0 } })
     {
-        SCOPED_TRACE ("punch from column " + std::to_string (column));
+        SCOPED_TRACE ("punch from column " + std::to_string (column) + ", row " + std::to_string (row));
         EXPECT_FALSE (p.startPunchIn (column, row));
         EXPECT_FALSE (p.isPunchInActive());
         EXPECT_TRUE (cursorOf (p) == before) << "now at " << cursorOf (p).column << ", " << cursorOf (p).row;
+        EXPECT_EQ (passOf (p), passBefore);
     }
 
     // And a punch that fits is taken.
     EXPECT_TRUE (p.startPunchIn (4, 0));
     EXPECT_TRUE (p.isPunchInActive());
     EXPECT_EQ (p.getPunchStatus().column, 4);
+    EXPECT_EQ (p.getPunchStatus().row, 0);
 }
 
 TEST (CaptureRefusals, ARetakeRefusedForAPendingDynamicsEditLeavesNoRetakeRange)
@@ -73,16 +100,24 @@
     p.restoreDynamicsSettings (pending, applied);
     ASSERT_TRUE (p.isDynamicsEditPending());
 
-    EXPECT_FALSE (p.startRetake (0, 1, false));
-    EXPECT_FALSE (p.isCaptureArmed());
-    EXPECT_EQ (p.retakeStart(), -1);
-    EXPECT_EQ (p.retakeNext(), -1);
-    EXPECT_EQ (p.retakeEnd(), -1);
+    // Whichever of the three takes is asked for, the review goes on with all of them.
+    const auto passBefore = passOf (p);
+    for (int row = 0; row < 3; ++row)
+    {
+        SCOPED_TRACE ("retake of column 0, row " + std::to_string (row));
+        EXPECT_FALSE (p.startRetake (0, row, false));
+        EXPECT_FALSE (p.isCaptureArmed());
+        EXPECT_EQ (p.retakeStart(), -1);
+        EXPECT_EQ (p.retakeNext(), -1);
+        EXPECT_EQ (p.retakeEnd(), -1);
+        EXPECT_EQ (passOf (p), passBefore);
+    }
     // The matrix may be resized again: no retake is pending.
     EXPECT_TRUE (p.resizeMatrix (5, 5));
 
     // Without the pending edit the same retake arms.
     p.restoreDynamicsSettings (applied, applied);
+    ASSERT_FALSE (p.isDynamicsEditPending());
     EXPECT_TRUE (p.startRetake (0, 1, false));
     EXPECT_TRUE (p.isCaptureArmed());
     EXPECT_EQ (p.retakeStart(), 1);
